In the speedscope export, a tile whose samples overlap, or whose number occurs more than once in the profile, is spread over several profiles. Left Heavy and Sandwich work on one profile at a time, so the file gives no answer to "where did tile 9's time go" unless the user adds up the pieces by hand. When an export covers more than one tile, each tile that has several tracks and at least one sample should also get a single profile with its time added up by stack, under a recognisable name, after the existing profiles. Existing profiles must keep their content and position.

The export writes two sorts of profile today. The first is a sampled profile named "all N tiles", in which every distinct stack appears once with the summed time of its samples. After it comes one evented profile per `TimelineTrack`. The first answers questions about the whole device, and the others show a single track along the time axis.

The gap lies between those two levels. A track is not the same thing as a tile: a sample that overlaps an earlier one of the same tile goes to a further lane, and each lane is its own track. The physical tile numbers in a profile may also repeat, so two entries with the same number give two lane 0 tracks. In both cases the tile's time is split over several evented profiles, and no profile holds the sum for that tile.

This matters because Left Heavy and Sandwich aggregate within the selected profile. Someone who opens "tile 9" and reads the total of a kernel gets only the part that landed on lane 0. Nothing in that profile says that the rest sits in "tile 9 overlap 1". The whole-device profile does include the rest, but there it is mixed with every other tile.

An example with a 1 GHz clock makes this concrete. Tile 9 has two samples with the same stack, `layer0`, `matmul`, `gemm`, one covering cycles 0 to 100 and the other 50 to 150. Tile 10 has one sample of 100 cycles with the same stack. Today the file holds "all 2 tiles" with one stack of weight 0.3 microseconds, then "tile 9", "tile 9 overlap 1" and "tile 10", each with 0.1 microseconds of `gemm`. The 0.2 microseconds that belong to tile 9 appear nowhere.

With the new behaviour those four profiles stay as they are, and a fifth follows, named "tile 9 all tracks". It has one stack, a weight of 200 * 1e6 / 1e9 = 0.2, and an `endValue` of 0.2. Tile 10 has one track, so its own profile already tells the whole story and it gets nothing extra.

The aggregation that I need already exists in `device_stacks`. It walks tracks, looks up each slice by `stack_key` and sums cycles per distinct stack. The only thing that ties it to the whole device is that it loops over `timeline.tracks()` and counts tiles on the way. If it takes the tracks to walk as a `std::span`, the same function serves the device and a single tile. The result type then loses its `tiles` member, and its name should no longer say device, so `SampledStacks` and `sampled_stacks` fit better.

The tile count has to come from somewhere else after that. The existing loop relies on the tracks arriving in physical tile order, so the tracks of one tile are consecutive. I can use the same fact to cut the track list into one span per tile in `tracks_by_tile`. The number of spans is then the number of distinct tiles, which is exactly what the "all N tiles" name uses today. This also groups repeated entries of one tile number with no special case, and an empty track list gives no spans, so the count stays 0.

The JSON for a sampled profile is written inline in `write_speedscope_trace`. A second copy of that block would invite the two to drift apart, so I move it into `write_sampled_profile`, which takes a name, the stacks and the clock. The fields keep their order, and the weights are still converted from the summed cycles in one step. The bytes of the whole-device profile therefore do not change.

I considered turning the evented profile of a tile into one that covers all its lanes, but that cannot work: an evented profile needs properly nested open and close events, and overlapping samples are on separate lanes precisely because they do not nest. A sampled profile has no such limit, since it only carries stacks and weights. Another choice would be a sampled profile for every tile, but for a tile with a single track it would repeat sums that Left Heavy already gives, and it would double the number of per-tile entries in the viewer's list.

The new profiles go last, after every track. Placing each one beside its tile would read slightly better, but it would shift the index of every later profile. At the end, the whole-device profile stays at index 0, which `activeProfileIndex` points to, and each track keeps its place. The frame table does not change either: the whole-device walk comes first and covers every slice, so walking some of the tracks again finds only stacks whose frames already have numbers.

Two cases should produce no extra profile. If the export covers just one tile, "all 1 tiles" already is the sum over that tile's tracks, and a second copy under another name would only puzzle the reader. If a tile number occurs twice but neither entry has a slice in the chosen window, the sum is empty and there is nothing to show. The second case needs a check on the aggregated stacks, because a selected entry keeps its lane 0 track even without samples.

Repeated numbers work out as follows. Suppose tile 3 occurs twice, with one sample of 100 cycles in the first entry and one of 300 cycles under a different stack in the second, and tile 5 is also present. Today there are two profiles that are both called "tile 3". Afterwards there is also "tile 3 all tracks" with the weights 0.1 and 0.3 in that order, because the walk meets the first entry's stack first. Where samples overlap, the overlapping cycles count once per sample, so the total can exceed the elapsed time. The whole-device profile sums in the same way, so the two levels stay consistent.

The cost is one more walk over the slices of the affected tiles, and memory for the distinct stacks of one tile at a time. I call `flush_if_full` after each of these profiles, so that a profile with many overlapping tiles does not pile up text in the buffer. One comment also needs care: the remark that every tile's profile spans the whole timeline is true only of the evented ones, because a sampled profile starts at 0 and ends at its own total. It should speak of tracks instead.

A test should pin down the first example: five profiles, the first four as before, and the last a sampled one with a single stack and a weight of 0.2. It should also check that the shared frame list matches the frames of the original stacks, with no additions. Further cases are the repeated tile number, an export limited to one overlapping tile, which must gain nothing, and a repeated tile with no samples in the window, which must not produce an empty profile. A file whose tiles all have one track should come out byte for byte as it does now.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -145,35 +145,82 @@
   std::vector<std::uint32_t> kernels_;                            // by text id: the kernel's frame
 };
 
-// The samples of every track as one sampled profile: each distinct stack once, weighted by the
-// cycles of its samples, in the order the walk first meets the stacks.
-struct DeviceStacks {
+// The tracks of each distinct physical tile, tiles and tracks in the timeline's order. A tile has
+// several tracks where its samples overlap or where the profile holds its number more than once.
+std::vector<std::span<const TimelineTrack>> tracks_by_tile(const Timeline& timeline) {
+  const std::span<const TimelineTrack> tracks = timeline.tracks();
+  std::vector<std::span<const TimelineTrack>> tiles;
+  // Tracks come in physical tile order, so those of one tile are consecutive.
+  std::size_t begin = 0;
+  for (std::size_t at = 1; at <= tracks.size(); ++at) {
+    if (at < tracks.size() && tracks[at].physical_tile == tracks[begin].physical_tile) continue;
+    tiles.push_back(tracks.subspan(begin, at - begin));
+    begin = at;
+  }
+  return tiles;
+}
+
+// The samples of some tracks as one sampled profile: each distinct stack once, weighted by the
+// cycles of its samples, in the order the walk first meets the stacks. Where samples overlap,
+// each counts in full.
+struct SampledStacks {
   std::vector<std::vector<std::uint32_t>> stacks;
   std::vector<std::uint64_t> cycles;
-  std::size_t tiles = 0;  // distinct physical tiles among the tracks
 };
 
-DeviceStacks device_stacks(const Timeline& timeline, SampleFrames& frames) {
-  DeviceStacks device;
+SampledStacks sampled_stacks(const Timeline& timeline, std::span<const TimelineTrack> tracks,
+                             SampleFrames& frames) {
+  SampledStacks sampled;
   std::unordered_map<std::uint64_t, std::size_t> position_of;  // by SampleFrames::stack_key
-  std::optional<std::uint32_t> last_tile;
-  for (const TimelineTrack& track : timeline.tracks()) {
-    // Tracks come in physical tile order.
-    if (last_tile != track.physical_tile) ++device.tiles;
-    last_tile = track.physical_tile;
+  for (const TimelineTrack& track : tracks) {
     timeline.for_each_slice(track, [&](const TimelineSlice& slice) {
       const auto [found, is_new] =
-          position_of.try_emplace(frames.stack_key(slice.sample), device.stacks.size());
+          position_of.try_emplace(frames.stack_key(slice.sample), sampled.stacks.size());
       if (is_new) {
-        frames.frames_of(slice.sample, device.stacks.emplace_back());
-        device.cycles.push_back(0);
+        frames.frames_of(slice.sample, sampled.stacks.emplace_back());
+        sampled.cycles.push_back(0);
       }
       // The slices of one track do not overlap, so each track adds less than 2^33 cycles: the
       // sums fit 64 bits below 2^31 tracks.
-      device.cycles[found->second] += slice.end - slice.offset;
+      sampled.cycles[found->second] += slice.end - slice.offset;
     });
   }
-  return device;
+  return sampled;
+}
+
+// Writes one sampled profile, from 0 to the sum of its weights. Weights are exact conversions of
+// the summed cycles, not sums of rounded times.
+void write_sampled_profile(std::string& out, std::string_view name, const SampledStacks& sampled,
+                           std::uint64_t clock_hz) {
+  const double clock = static_cast<double>(clock_hz);
+  double total = 0.0;
+  std::vector<double> weights;
+  for (const std::uint64_t cycles : sampled.cycles) {
+    weights.push_back(static_cast<double>(cycles) * 1e6 / clock);
+    total += weights.back();
+  }
+  tavu_io::JsonWriter json(out);
+  json.begin_object();
+  json.field("type", "sampled");
+  json.field("name", name);
+  json.field("unit", "microseconds");
+  json.field("startValue", 0.0);
+  json.field("endValue", total);
+  json.key("samples");
+  json.begin_array();
+  for (const std::vector<std::uint32_t>& frames_of_stack : sampled.stacks) {
+    json.begin_array();
+    for (const std::uint32_t frame : frames_of_stack)
+      json.value(std::uint64_t{frame});
+    json.end_array();
+  }
+  json.end_array();
+  json.key("weights");
+  json.begin_array();
+  for (const double weight : weights)
+    json.value(weight);
+  json.end_array();
+  json.end_object();
 }
 
 // Writes the open and close events of one track and keeps its stack of open frames.
@@ -234,7 +281,8 @@
   std::string& buffer = output.text();
   SampleFrames frames(timeline);
   std::vector<std::uint32_t> stack;
-  const DeviceStacks device = device_stacks(timeline, frames);
+  const std::vector<std::span<const TimelineTrack>> tiles = tracks_by_tile(timeline);
+  const std::uint64_t clock_hz = timeline.table().clock_hz();
 
   {
     tavu_io::JsonWriter json(buffer);
@@ -246,41 +294,11 @@
     json.key("profiles");
   }
   buffer += '[';
-  {
-    // First the whole device: every tile's stacks, each weighted by its samples' time, so that
-    // Left Heavy and Sandwich answer for all tiles at once. Weights are exact conversions of
-    // the summed cycles, not sums of rounded times.
-    const double clock = static_cast<double>(timeline.table().clock_hz());
-    double total = 0.0;
-    std::vector<double> weights;
-    for (const std::uint64_t cycles : device.cycles) {
-      weights.push_back(static_cast<double>(cycles) * 1e6 / clock);
-      total += weights.back();
-    }
-    tavu_io::JsonWriter json(buffer);
-    json.begin_object();
-    json.field("type", "sampled");
-    json.field("name", fmt::format("all {} tiles", device.tiles));
-    json.field("unit", "microseconds");
-    json.field("startValue", 0.0);
-    json.field("endValue", total);
-    json.key("samples");
-    json.begin_array();
-    for (const std::vector<std::uint32_t>& frames_of_stack : device.stacks) {
-      json.begin_array();
-      for (const std::uint32_t frame : frames_of_stack)
-        json.value(std::uint64_t{frame});
-      json.end_array();
-    }
-    json.end_array();
-    json.key("weights");
-    json.begin_array();
-    for (const double weight : weights)
-      json.value(weight);
-    json.end_array();
-    json.end_object();
-  }
-  // Every tile's profile spans the whole timeline, so that all of them share one time axis.
+  // First the whole device: every tile's stacks, each weighted by its samples' time, so that
+  // Left Heavy and Sandwich answer for all tiles at once.
+  write_sampled_profile(buffer, fmt::format("all {} tiles", tiles.size()),
+                        sampled_stacks(timeline, timeline.tracks(), frames), clock_hz);
+  // Every track's profile spans the whole timeline, so that all of them share one time axis.
   const double start = timeline.microseconds(timeline.first_offset());
   const double end = timeline.microseconds(timeline.last_end());
   for (const TimelineTrack& track : timeline.tracks()) {
@@ -303,6 +321,17 @@
     events.finish();
     buffer += "]}";
   }
+  // Last, each tile that is spread over several tracks as one sampled profile, so that Left Heavy
+  // and Sandwich answer for the tile as a whole. A lone tile has that in the first profile.
+  for (const std::span<const TimelineTrack> tracks : tiles) {
+    if (tiles.size() < 2 || tracks.size() < 2) continue;
+    const SampledStacks sampled = sampled_stacks(timeline, tracks, frames);
+    if (sampled.stacks.empty()) continue;  // a repeated tile without samples
+    buffer += ',';
+    write_sampled_profile(buffer, fmt::format("tile {} all tracks", tracks.front().physical_tile),
+                          sampled, clock_hz);
+    output.flush_if_full();
+  }
   buffer += "],\"shared\":{\"frames\":[";
   for (std::size_t id = 0; id < frames.frames().size(); ++id) {
     if (id > 0) buffer += ',';
